When the pointer shows the open hand over the tilt-shift focus editor and the user presses the button, the hand stays open for the whole drag. Nothing on screen tells the user that the area is now held. Please show the closed hand from the press until the release, as users expect when they drag something. After the release the pointer must not stay closed: it should show the cursor that the model asks for, or the open hand again when the model asks for none. Presses made under any other cursor should look as they do today.

Today a press in `mouseDown` converts the window location, hands it to `model_.mouseDown` and passes the event on to the superview. None of these lines touches the cursor, so whatever the hover put on screen stays there. `mouseUp` sets a cursor only when the model returns one. If the pointer shows the open hand when the button goes down, it therefore still shows the open hand while the area is being dragged. The user gets the same picture for "this can be grabbed" and "this is grabbed".

The platform layer already has the missing shape. `platform::Cursor` offers `closedHand()` beside `openHand()`, and its header describes them as the hand that holds something and the hand over something that can be dragged. `Cursor::current()` also gives the cursor on show, and `shape()` tells the hands apart from the arrow and the pictures. The feature therefore needs no new cursor resource and no new state in `MyView`.

I decide by the cursor on show, not by asking the model which handle the press picked. The model does have a `cursor()` method, but I would have to check that it describes the pressed handle right after `mouseDown`. The shown cursor is also what the user reacts to: an open hand on screen is the promise that the press fulfils by closing it. The hover handling probably refreshes that cursor on every move, so it should match the point under the pointer when the button goes down. A press made under an arrow or a picture then leaves that cursor alone, which keeps the change to the one case that needs it.

The release needs more care than the press. `TiltShiftGeometryModel::mouseUp` returns the cursor at the release in ellipse mode and changes nothing in band mode, where the optional is empty. If I only closed the hand on the press, a band drag would leave a closed hand on screen until the next move. So when the model returns no cursor, `mouseUp` has to open a closed hand again. When the model does return one, that cursor replaces the closed hand directly, and the existing branch needs no change.

Take band mode with the open hand on show. Under the present lines the shape is `OpenHand` before the press, during the drag and after the release. With the new lines it is `OpenHand` before the press, `ClosedHand` once `mouseDown` has run, and `OpenHand` again after `mouseUp`. Now take a press under a resource picture in band mode: the shape is `Picture` throughout, both today and afterwards, because neither check matches. In ellipse mode, a press under the open hand whose release makes the model return `picture3` goes from `ClosedHand` straight to that picture.

Order matters a little in `mouseDown`. I close the hand after the model has taken the press and before the event goes to the superview. If the superview chooses a cursor of its own for the press, its choice still wins, as it does now. After a band release the open hand may be wrong for a pointer that has left the handle, but the next mouse move probably corrects that. I prefer this to a second hit test during the release, because the release in band mode is meant to change nothing in the model.

The two checks fit as small functions in the file's unnamed namespace, since they need nothing from the view. The header stays as it is, and so do the geometry, the mask and the composition. The description at the top of the file should mention the closed hand, and the comment in `mouseUp` has to change, because it says that the current cursor stays whenever the model returns none.

A test should pin down both modes. In band mode it sets the open hand, presses, expects `ClosedHand`, releases and expects `OpenHand`. In ellipse mode it expects the model's cursor after the release, not a closed hand. One more case sets the arrow, presses and releases in band mode, and expects the arrow at each step.

@@ -4,8 +4,9 @@
  * into the two child views, then asks for a redraw. Drawing builds the mask from the model,
  * passing the outer view's radial tile only in ellipse mode. It keeps that mask until the area
  * changes, then composes the sharp and blurred pictures through it, keeping that composition until
- * an input changes. The red outlines go on top. awakeFromNib must run first, since it sets band
- * mode, the model's size and the child views.
+ * an input changes. The red outlines go on top. A press under the open hand closes it, and the
+ * release shows the model's cursor or, when the model has none, the open hand again. awakeFromNib
+ * must run first, since it sets band mode, the model's size and the child views.
  */
 #include "effects/MyView.h"
 
@@ -33,6 +34,22 @@
     default:
         return platform::centredPictureCursor(tiltShiftCursorPicture(cursor));
     }
+}
+
+// At a press the open hand on show becomes the closed one, which stays for the whole drag; any other
+// cursor is left alone.
+void closeShownHand()
+{
+    if (platform::Cursor::current().shape() == platform::Cursor::Shape::OpenHand)
+        platform::Cursor::closedHand().set();
+}
+
+// The reverse, for a release that brings no cursor of its own: without it the closed hand would stay
+// on show after the button is up.
+void openShownHand()
+{
+    if (platform::Cursor::current().shape() == platform::Cursor::Shape::ClosedHand)
+        platform::Cursor::openHand().set();
 }
 
 } // namespace
@@ -160,6 +177,8 @@
     // The window location is converted to the editor's coordinates before the model sees it, and
     // the press is then passed on to the superview as well.
     model_.mouseDown(convertPoint(event.locationInWindow, nullptr));
+    // Before the superview hears of the press, so a cursor it sets itself still wins.
+    closeShownHand();
     if (platform::View* parent = superview())
         parent->mouseDown(event);
 }
@@ -175,10 +194,12 @@
 
 void MyView::mouseUp(const Event& event)
 {
-    // The model returns a cursor only when the release calls for one; otherwise the current cursor
-    // stays.
+    // The model returns a cursor only when the release calls for one (ellipse mode); otherwise a hand
+    // closed by the press opens again and any other cursor stays.
     if (const std::optional<TiltShiftCursor> cursor = model_.mouseUp(convertPoint(event.locationInWindow, nullptr)))
         cursorFor(*cursor).set();
+    else
+        openShownHand();
 }
 
 void MyView::mouseMoved(const Event& event)
